The frame checks for new layers leave gaps around the strips' height limit. Papers whose strip comes out just under, exactly at or just over 120 are not tried, and the 3000 × 2000 paper is tried only with a text strip, so nothing shows that pictures keep growing on large paper. Please cover these cases for both strip kinds and both picture kinds, and check on several papers that every kind is centred and stays inside the paper. A failure should also name the paper's height, because papers of one width can now differ only in that.

The frame table works from literal expectations: a kind, a paper size and the rectangle that `defaultFrame` must return. For text and stamp the height is 0.08 × the paper's height, and it stops at 120. The rows next to the fraction cases show both sides of that rule, but only from a distance. A 1000 high paper gives 80, while papers of 1800 and 2000 would give 144 and 160 and are held at 120.

The limit takes effect at a paper height of 1500, because 0.08 × 1500 is 120, and no row sits at that height or close to it. If the function decided by paper height and switched at, say, 1700 instead of 1500, the 1800 and 2000 rows would still pass, and so would the 1000 row. A 1525 high paper would then get a strip 122 high without any check noticing.

The second gap concerns the pictures. The comment on `defaultFrame` promises graphic and image slot a square of 0.4 × the shorter side and mentions the 120 limit for the strips only. The 3000 × 2000 paper appears in the table with a text strip and no picture, so a ceiling added to the squares by mistake, for example at 600, would probably slip through. On that paper the square has to be 800, at (1100, 600).

I put the boundary into the existing table, because its literal rectangles are easy to check by hand and the comparison loop already handles them. With a width of 1800, the strip is 1080 wide and starts at x 360. A height of 1475 gives a strip of 118 at y 678.5, 1500 gives exactly 120 at y 690, and 1525 would give 122, so the strip stays at 120 and sits at y 702.5. Each height gets a row for text and one for stamp, so neither kind can drift away from the other. The pictures get 3000 × 2000 for both kinds, plus the same paper turned upright for the graphic, where the square moves to (600, 1100).

These rows expose a weakness in the trace. Today it joins the raw text and the paper's width, so a failing text row for the 1475 paper and one for the 1525 paper would both read "text on 1800.000000". With the height added, the first reads "text on 1800.000000 x 1475.000000" and the second ends in 1525.000000. I build that text in a small helper, `traceText`, because the second frame test needs the same message, and I include `<string>` since the helper names `std::string` directly.

Literal rows have one limit: they cover only the kinds somebody typed in. The header's promise that a new layer is centred on the paper holds for any kind, so I also want a test that walks `allCases<AddLayerKind>()` over a handful of papers. It compares the frame's centre with half the paper's width and height, and it checks that the paper's rectangle contains the frame. A kind added to the enumeration's table later is then checked without anyone remembering to write a row for it.

I considered computing the expected sizes in that loop as well, with the 0.4, 0.6 and 0.08 factors and a minimum against 120. That would repeat the function's own arithmetic inside the test, and a misunderstanding could be copied into both. The loop therefore states only the general properties, centring and containment, while the exact sizes stay as numbers in the table.

Floating point needs a little care, because 0.08 and 0.6 have no exact binary form. The comparisons use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and that is enough for one product, one subtraction and one halving at these magnitudes. The containment check is an exact comparison, but each frame leaves a wide margin on all four sides, so rounding cannot tip it. I leave out tiny papers and an empty paper: what should happen there is not stated, and a test should not invent it.

Nothing in the program has to change for this. The new expectations follow from the documented rule, and the existing rows keep their values. The opening comment should mention the height limit, since that is now a deliberate part of what is tested. What matters most to pin down is the trio 1475, 1500 and 1525 for the strips and the 800 square for the pictures, because together they show where the limit begins and which kinds it leaves alone.

@@ -1,13 +1,23 @@
 /*
  * Checks the kinds of layer that can be added: their order, raw texts, menu texts and symbols, and
- * the frame a new layer gets on a given paper size. Raw texts are tested in both directions, and
- * texts that only resemble one must give no kind.
+ * the frame a new layer gets on a given paper size, below, at and above the height limit of the
+ * text and stamp strips. Raw texts are tested in both directions, and texts that only resemble one
+ * must give no kind.
  */
 #include "templates/VraxAddLayerKind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names both sides of the paper, because papers of one width can differ in height.
+std::string traceText(AddLayerKind kind, const QSizeF& paper)
+{
+    return toRaw(kind).toStdString() + " on " + std::to_string(paper.width()) + " x "
+        + std::to_string(paper.height());
+}
 
 TEST(VraxAddLayerKindTest, CasesInMenuOrderWithTheirTexts)
 {
@@ -67,12 +77,25 @@
         // 0.08 × 1800 is 144: the strip's height stops at 120
         {AddLayerKind::stamp, {1200, 1800}, {240, 840, 720, 120}},
         {AddLayerKind::text, {3000, 2000}, {600, 940, 1800, 120}},
+        // 0.08 × 1475 is 118, just below the limit
+        {AddLayerKind::text, {1800, 1475}, {360, 678.5, 1080, 118}},
+        {AddLayerKind::stamp, {1800, 1475}, {360, 678.5, 1080, 118}},
+        // 0.08 × 1500 is the limit itself
+        {AddLayerKind::text, {1800, 1500}, {360, 690, 1080, 120}},
+        {AddLayerKind::stamp, {1800, 1500}, {360, 690, 1080, 120}},
+        // 0.08 × 1525 is 122, just above it
+        {AddLayerKind::text, {1800, 1525}, {360, 702.5, 1080, 120}},
+        {AddLayerKind::stamp, {1800, 1525}, {360, 702.5, 1080, 120}},
+        // only strips have a limit: the squares keep growing with the shorter side
+        {AddLayerKind::graphic, {3000, 2000}, {1100, 600, 800, 800}},
+        {AddLayerKind::imageSlot, {3000, 2000}, {1100, 600, 800, 800}},
+        {AddLayerKind::graphic, {2000, 3000}, {600, 1100, 800, 800}},
         // fractions are kept
         {AddLayerKind::imageSlot, {1001, 1000}, {300.5, 300, 400, 400}},
         {AddLayerKind::text, {1001, 1000}, {200.2, 460, 600.6, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toRaw(c.kind).toStdString() + " on " + std::to_string(c.paper.width()));
+        SCOPED_TRACE(traceText(c.kind, c.paper));
         const QRectF f = defaultFrame(c.kind, c.paper);
         EXPECT_DOUBLE_EQ(f.x(), c.frame.x());
         EXPECT_DOUBLE_EQ(f.y(), c.frame.y());
@@ -81,4 +104,19 @@
     }
 }
 
+TEST(VraxAddLayerKindTest, EveryKindIsCentredAndInsideThePaper)
+{
+    // Walks the list of kinds instead of naming them, so that a kind added later is checked too.
+    const QSizeF papers[] = {{1000, 1000}, {1800, 1500}, {1500, 1800}, {3000, 2000}, {2000, 3000}};
+    for (const QSizeF& paper : papers) {
+        for (const AddLayerKind kind : allCases<AddLayerKind>()) {
+            SCOPED_TRACE(traceText(kind, paper));
+            const QRectF f = defaultFrame(kind, paper);
+            EXPECT_DOUBLE_EQ(f.center().x(), paper.width() / 2);
+            EXPECT_DOUBLE_EQ(f.center().y(), paper.height() / 2);
+            EXPECT_TRUE(QRectF(QPointF(0, 0), paper).contains(f));
+        }
+    }
+}
+
 } // namespace
